The successful exchange tests for tarv_tcp_socket cover only part of what the class offers. The non-blocking connect is followed to an echo only over TLS on IPv4, the IPv6 exchange runs only over TLS, and a taken-over descriptor never carries any data. A fault in plain IPv6 traffic or after a take-over would go unnoticed. Please have non-blocking connect, connect with a time limit and take-over each complete an echo, plain and TLS, on IPv4 and IPv6. Keep the present checks, though those tests may be renamed, and skip IPv6 where the host lacks its loopback.

The tests that complete an exchange are tied to single combinations of transport and address family. TlsRoundTripThroughNonblockingConnect always calls enable_ssl and always connects to server.address(), which is an IPv4 sockaddr_in. TlsOverIpv6 always enables TLS and always uses "::1". Neither says anything about a plain connection, and neither tells me whether the family or the transport is at fault when it fails alone.

One cause lies in the server side they share. echo_once takes a tls_server_context by reference and calls ctx.accept on every descriptor, so it cannot serve a plain client. If a plain client writes "route", accept finds no TLS handshake in those five bytes and returns nullptr, and the callback closes the descriptor without an echo. Any plain variant of these tests therefore needs a server that can leave TLS out.

I make echo_once take a pointer to the context, where a null pointer means plain. With a null pointer and the same five bytes, it reads from the descriptor and answers "echo:route", which is ten bytes. With a context it still accepts the handshake, reads once, echoes, keeps reading and frees the SSL object. The early return has to test for a context as well as for a missing SSL object, because a null ssl is now the normal state of a plain server.

The lifetime rule for the context does not change. The lambda used to hold a reference and now holds a pointer, so the context must still outlive the listener whose thread runs the callback. The tests keep declaring ctx before the listener, and the destructor of listener joins its thread before ctx goes away. The comment in echo_once has to say this for the pointer instead of the reference.

There is one small difference between the two kinds of server after the echo. loopback::ssl_read_all reads until SSL_read fails, while loopback::read_all also gives up after its default 3000 ms without data. These tests close the client straight after the echo, so the plain limit should not matter to them. I still note it in the comment, so that nobody later relies on a plain echo server staying up through a long silence.

For the combinations I use a value-parameterised fixture with four cases: PlainIpv4, PlainIpv6, TlsIpv4 and TlsIpv6. The obvious alternative is a loop over transports and families inside each test. However, a failed ASSERT returns from the test function, so a failure in the first pass would hide the rest, and GTEST_SKIP inside such a loop would skip the remaining cases too. Separate parameterised tests report and skip independently.

The fixture derives from TcpSocket and runs its SetUp first. If that leaves a fatal failure, it returns without doing more. Next it skips an IPv6 case when loopback::ipv6_available() says there is no such address, with the same message that TlsOverIpv6 gives now. Only then does it parse the host literal into a tarv_socket_address. The IPv4 cases never depend on the IPv6 probe.

The address deserves care, because listener::address() always builds an IPv4 address, whatever family the listener was opened with. An IPv6 case that used it would try 127.0.0.1 on a port that is bound only on ::1. The fixture therefore supplies the address from the literal, and the listener supplies just the port. In the non-blocking test I still pass server.address() for IPv4, so the sockaddr_in overload of start_nonblocking_connect keeps being followed all the way to a connection, while the IPv6 cases exercise the tarv_socket_address overload.

The polling loop of the non-blocking test moves into a helper, because a taken-over descriptor also needs its handshake advanced through get_state. The bounds stay the same: at most 500 polls, 10 ms apart. The check on intermediate states becomes stricter for plain connections. Today the loop accepts both SOCKET_CONNECTING and SOCKET_SSL_CONNECTING, which is right for TLS. A plain socket has no handshake, so only SOCKET_CONNECTING is acceptable there. A connection that is complete at once skips the loop and returns SOCKET_CONNECTED directly.

The test for connecting with a time limit takes over from TlsOverIpv6. Its certificate carries an IP entry for the address of the case, the peer name is the same literal, and it still checks the peer's text and port. For PlainIpv4 that means "127.0.0.1" and the listener's port, and for TlsIpv6 it means "::1", exactly as now. I add a check of the family, since the socket can report it and that is the property these cases vary.

The same test can also tell the two transports apart from the client's side. The header documents that peer_key_fingerprint returns false when there is no TLS, and true after a handshake with a certificate. Comparing its result with the tls flag of the case proves that a TLS case really ran over TLS and a plain one did not. I do not check peer_verified here: this certificate is self-signed, and whether a server is vouched for is a separate question from whether the exchange works. Setting the peer name in the plain cases is harmless, because the header says it serves later handshakes.

The take-over test opens its own descriptor with the family of the case, connects it with the system call and hands it to attach_connected. The address needs the listener's port for that connect, so I copy the fixture's address and call set_port on the copy. The result may be 1 or 0, since a TLS handshake can finish in the first step or stay pending, and the contract allows both. What matters is that polling reaches SOCKET_CONNECTED and that "attached" then comes back as "echo:attached". That shows the descriptor is usable for reading and writing after the take-over, not merely accepted.

I leave AttachedDescriptorHandshakesStepByStep as it is. Judging by its leading comment, it is about a server that never answers and about not blocking the caller, which a successful echo says nothing about. Folding the two together would bury that purpose under the four combinations. The new test stands after it and before DeadPeerLimitsReachTheKernel, followed by the instantiation, so all the tests of the fixture are defined by then.

The two replaced tests survive as the TlsIpv4 case of the non-blocking test and the TlsIpv6 case of the time-limited one, with their checks intact. Their names do change, so anyone who filters on the old names has to adjust the filter. The opening comment of the file should also say that the exchanges cover both families, and that the IPv6 ones depend on the host. I expect no change to be needed in the socket class, because each expectation follows from its header or from a check that these tests already make.

@@ -2,7 +2,9 @@
  * Exercises tarv_tcp_socket against in-process loopback servers in plain and TLS mode: the states
  * from unconnected through connecting and TLS handshaking to connected and back, the codes given
  * by read_error and write_error, partial non-blocking writes, handshake limits, certificate checks
- * against a trusted test authority, taking over a connected descriptor and keepalive options. Each
+ * against a trusted test authority, taking over a connected descriptor and keepalive options. The
+ * TcpSocketRoute exchanges run plain and over TLS on both address families, those over IPv6 only
+ * on hosts that have an IPv6 loopback. Each
  * test starts a listener whose callback plays the server on its own thread and descriptor. The
  * client must end with close_socket, because destroying a socket that is still open is logged as
  * an error.
@@ -289,24 +291,35 @@
     }
 }
 
-// Serves one TLS client: its first message comes back after "echo:".
-std::function<void(int)> echo_once(const tls_server_context& ctx)
-{
-    // The context is captured by reference, so it must outlive the listener that runs this
+// Serves one client, over TLS with a context and plain with a null pointer: its first message
+// comes back after "echo:".
+std::function<void(int)> echo_once(const tls_server_context* ctx)
+{
+    // Only the pointer is captured, so the context must outlive the listener that runs this
     // callback; the callers declare ctx before the listener for that reason.
-    return [&ctx](int fd) {
-        SSL* ssl = ctx.accept(fd);
-        if (!ssl) {
+    return [ctx](int fd) {
+        SSL* ssl = ctx ? ctx->accept(fd) : nullptr;
+        if (ctx && !ssl) {
             close(fd);
             return;
         }
         char buffer[64];
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n > 0) loopback::ssl_write_all(ssl, "echo:" + std::string(buffer, static_cast<size_t>(n)));
+        int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(read(fd, buffer, sizeof buffer));
+        if (n > 0) {
+            const std::string reply = "echo:" + std::string(buffer, static_cast<size_t>(n));
+            if (ssl)
+                loopback::ssl_write_all(ssl, reply);
+            else
+                loopback::write_all(fd, reply);
+        }
         // After echoing, the server keeps reading until the client hangs up, so the client decides
-        // when the connection ends.
-        loopback::ssl_read_all(ssl);
-        SSL_free(ssl);
+        // when the connection ends; a plain server also gives up after 3 seconds of silence.
+        if (ssl) {
+            loopback::ssl_read_all(ssl);
+            SSL_free(ssl);
+        } else {
+            loopback::read_all(fd);
+        }
         close(fd);
     };
 }
@@ -322,25 +335,59 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "echo:" + word);
 }
 
-TEST_F(TcpSocket, TlsRoundTripThroughNonblockingConnect)
-{
-    tls_server_context ctx;
-    listener server(echo_once(ctx));
-    tarv_tcp_socket s;
-    ASSERT_EQ(s.enable_ssl(), 1);
-    // A non-negative result means the connect is under way or done; the state is then polled up to
-    // 500 times, 10 ms apart, and may only pass through SOCKET_CONNECTING and
-    // SOCKET_SSL_CONNECTING on the way.
-    int r = s.start_nonblocking_connect(server.address(), server.port());
-    ASSERT_GE(r, 0);
+// Polls the state up to 500 times, 10 ms apart, and returns the last one. On the way it may only
+// be SOCKET_CONNECTING or, with TLS, SOCKET_SSL_CONNECTING.
+int poll_until_connected(tarv_tcp_socket& s, bool tls)
+{
     int state = s.get_state();
     for (int i = 0; i < 500 && state != SOCKET_CONNECTED; ++i) {
-        EXPECT_TRUE(state == SOCKET_CONNECTING || state == SOCKET_SSL_CONNECTING) << state;
+        EXPECT_TRUE(state == SOCKET_CONNECTING || (tls && state == SOCKET_SSL_CONNECTING)) << state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state = s.get_state();
     }
-    ASSERT_EQ(state, SOCKET_CONNECTED);
-    expect_echo(s, "tls");
+    return state;
+}
+
+// One way to reach the server: an address family, plain or with TLS.
+struct route_case {
+    const char* name;
+    int family;
+    const char* host;      // the loopback address of the family
+    const char* alt_name;  // the same address as a certificate entry
+    bool tls;
+};
+
+class TcpSocketRoute : public TcpSocket, public ::testing::WithParamInterface<route_case> {
+protected:
+    void SetUp() override
+    {
+        TcpSocket::SetUp();
+        if (HasFatalFailure()) return;
+        // Skipped rather than failed on hosts without an IPv6 loopback.
+        if (GetParam().family == AF_INET6 && !loopback::ipv6_available()) GTEST_SKIP() << "no IPv6 loopback";
+        ASSERT_EQ(tarv_parse_address_literal(GetParam().host, &address_), 1);
+    }
+
+    // The server's address without its port; listener::address() knows IPv4 only.
+    tarv_socket_address address_;
+};
+
+TEST_P(TcpSocketRoute, RoundTripThroughNonblockingConnect)
+{
+    const route_case c = GetParam();
+    tls_server_context ctx;
+    listener server(echo_once(c.tls ? &ctx : nullptr), 0, c.family);
+    tarv_tcp_socket s;
+    if (c.tls) {
+        ASSERT_EQ(s.enable_ssl(), 1);
+    }
+    // A non-negative result means the connect is under way or done. IPv4 goes through the
+    // sockaddr_in overload, so that both overloads are followed to a connection.
+    int r = c.family == AF_INET ? s.start_nonblocking_connect(server.address(), server.port())
+                                : s.start_nonblocking_connect(address_, server.port());
+    ASSERT_GE(r, 0);
+    ASSERT_EQ(poll_until_connected(s, c.tls), SOCKET_CONNECTED);
+    expect_echo(s, "route");
     s.close_socket();
 }
 
@@ -490,24 +537,25 @@
     }
 }
 
-// The whole exchange over IPv6, named by its address.
-TEST_F(TcpSocket, TlsOverIpv6)
-{
-    // Skipped rather than failed on hosts without an IPv6 loopback.
-    if (!loopback::ipv6_available()) GTEST_SKIP() << "no IPv6 loopback";
-    loopback::test_identity identity("IP:::1");
+// The whole exchange on each route, the server named by its address.
+TEST_P(TcpSocketRoute, RoundTripThroughConnectWithTimeout)
+{
+    const route_case c = GetParam();
+    loopback::test_identity identity(c.alt_name);
     tls_server_context ctx(identity);
-    listener server(echo_once(ctx), 0, AF_INET6);
-    tarv_socket_address address;
-    ASSERT_EQ(tarv_parse_address_literal("::1", &address), 1);
-    tarv_tcp_socket s;
-    s.enable_ssl();
-    s.set_peer_name("::1");
-    ASSERT_EQ(s.connect_with_timeout(address, server.port(), 5000), 1);
+    listener server(echo_once(c.tls ? &ctx : nullptr), 0, c.family);
+    tarv_tcp_socket s;
+    if (c.tls) s.enable_ssl();
+    s.set_peer_name(c.host);
+    ASSERT_EQ(s.connect_with_timeout(address_, server.port(), 5000), 1);
     // peer() reports the address and port actually connected to.
-    EXPECT_EQ(s.peer().text(), "::1");
+    EXPECT_EQ(s.peer().family(), c.family);
+    EXPECT_EQ(s.peer().text(), c.host);
     EXPECT_EQ(s.peer().port(), server.port());
-    expect_echo(s, "six");
+    // A server key is there exactly when the connection runs over TLS.
+    tarv_key_fingerprint fingerprint{};
+    EXPECT_EQ(s.peer_key_fingerprint(&fingerprint), c.tls);
+    expect_echo(s, "named");
     s.close_socket();
 }
 
@@ -565,6 +613,32 @@
     }
 }
 
+// A descriptor connected elsewhere carries data once it is taken over.
+TEST_P(TcpSocketRoute, RoundTripThroughAttachedDescriptor)
+{
+    const route_case c = GetParam();
+    tls_server_context ctx;
+    listener server(echo_once(c.tls ? &ctx : nullptr), 0, c.family);
+    tarv_socket_address peer = address_;
+    peer.set_port(server.port());
+    int fd = socket(c.family, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(fd, peer.get(), peer.length), 0);
+    tarv_tcp_socket s;
+    if (c.tls) s.enable_ssl();
+    // 0 leaves the handshake pending, and the polls then complete it.
+    ASSERT_GE(s.attach_connected(fd, peer), 0);
+    ASSERT_EQ(poll_until_connected(s, c.tls), SOCKET_CONNECTED);
+    expect_echo(s, "attached");
+    s.close_socket();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TcpSocketRoute,
+                         ::testing::Values(route_case{"PlainIpv4", AF_INET, "127.0.0.1", "IP:127.0.0.1", false},
+                                           route_case{"PlainIpv6", AF_INET6, "::1", "IP:::1", false},
+                                           route_case{"TlsIpv4", AF_INET, "127.0.0.1", "IP:127.0.0.1", true},
+                                           route_case{"TlsIpv6", AF_INET6, "::1", "IP:::1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TcpSocket, DeadPeerLimitsReachTheKernel)
 {
     listener server([](int fd) {
